An import's report comes in three forms: the lines on stderr after a done import, the full listing of a dry run, and the data handed to a caller. Each form works out for itself what to say about a contact: whether it is already there, the remark on its name, its losses and its extra text. A new remark or a changed rule therefore has to be repeated in several places, and the forms can drift apart. We want these facts settled in one place and the three forms only to present them. What an import prints or hands over must stay exactly as it is.

The reporting half of `Import` holds three loops over `notes_`: `reportDone`, `reportDryRun` and `reportAsData`. Each one takes the next `ContactNote`, looks up `merge.skipped()` under the note's number, calls `remarkOnName` and then calls `lossesOf`. Two of them go on to decode the record's fields from Windows-1252 and to ask `extra_.entryOf` for the extra-text lines. The facts are the same in all three; only the presentation differs.

The cause is that no value stands for "what the report tells of this contact". `remarkOnName` returns nothing and instead prepends its text to `note.losses`, and `lossesOf` then moves that list out of the note. The two calls therefore work only in that order and only once per note, and every loop has to know this. If a fourth fact is added to the report, three loops need the same addition, and a forgotten one is a report that silently says less than the others.

The type that is needed already exists. `ReportedContact` is what `reportAsData` fills: file, line, name, fields, `alreadyThere`, remarks and extra-text lines. That is also everything the two printed forms use. So I make `ReportedContact` the single result of one function, `reported`, and let all three forms start from it. A separate internal struct would only copy the same members under other names.

One alternative is to let the printed forms go through an `ImportReport` with a callback, so that `reportAsData` is the only real path. I decide against it, because `reportDone` prints the summary before the contacts, while an `ImportReport` gets its summary after them. Reordering that would change the output. A small walk, `forEachReported`, that hands each contact to a callable leaves each form free to place its summary where it stands today.

The remark on the name becomes a returned string. `remarkOnName` takes the record and whether the contact is already there, and it gives an empty string when there is nothing to say. `remarksOf` then assembles the list in the present order: the name remark first, then the note's losses, then the sharing remark, then the extra-text lines that have nowhere to go. The texts themselves stay as they are, since callers and tests may well compare them.

The phrase "already in the card file" needs care. Only the dry run's listing says it; the report of a done import does not, and the data form expresses it through `alreadyThere`. It therefore must not go into the shared remarks. `reportDryRun` copies the remarks and prepends the phrase itself, which keeps it a matter of presentation.

Take a contact on line 9 of a.vcf, named Test Person, that is already in the card file and whose only loss is "COMMENTS cut to 50". Today the dry run prints no tab-separated entry for it, just the indented line "a.vcf:9: Test Person: already in the card file; COMMENTS cut to 50". A done import prints "meridoc-cards: a.vcf:9: Test Person: COMMENTS cut to 50". With the new code, `reported` gives `alreadyThere` as true and one remark, the dry run prepends its phrase and the done report does not, so both lines come out identical.

Now take a contact on line 1 that is not there yet and lost nothing, while one entry of the card file carries its name and `update` is false. Today `remarkOnName` prepends "same name as an existing entry, added beside it; --update replaces it" to an empty list. In the new code the same text is returned and becomes the only remark. With `update` set and exactly one such entry, both give "replaces the entry of the same name"; with two entries both give the longer text, because the condition is still `entries == 1`.

The extra-text queue is read forward only: `entryOf` is to be asked in increasing order of contact number. Today it is asked once inside `lossesOf` and again by two of the loops for the same number. `reported` asks once and uses the pointer both for the lost lines and for `extraText`. Because the queue and the notes advance together, the walk can be done only once per import, and I say so in its comment.

Cost matters a little here, because imports can be very large. The report of a done import never shows the five fields, so decoding them for every contact would be waste. The constructor already makes the matching distinction when it tells `extra_` to keep only lost entries. I give that condition a name, `fullReport_`, and use it for both decisions. It is declared directly after `request_`, ahead of `extra_`, so it is initialised before `extra_` reads it.

With the facts in one place, `run` no longer needs two endings. It commits unless the request is a dry run, releases the lock and then reports. The order is preserved: the lock is still released before the first byte of the report is written, so a stalled reader does not hold up another writer. I leave `notes_.rewind()` where it is, before the commit, because rewinding probably writes out buffered notes, and a failure there should come while the card file is still untouched.

The verb of the summary follows from the request as well. Every present call passes "would import" for a dry run and "imported" otherwise, so `summary` can derive it from `request_.dryRun`. That leaves `writeReport` as a plain choice between three forms, and it replaces the two conditional expressions that are used as statements. A report handed over as data still takes precedence over printing, for dry runs and done imports alike.

The callback in an `ImportReport` is optional. Today `reportAsData` prepares every contact even when nobody takes it; now it walks the contacts only when `report.contact` is set. The counts come from `merge`, `count_` and `extra_`, so they do not depend on the walk. `forEachReported` takes its callable by const reference, so the caller's own `std::function` is invoked and not a copy, which matters if the function object keeps state of its own.

Tests should pin down that the three forms agree. One import with a new contact, one already there, one sharing a name with an existing entry and one whose extra text is lost covers the branches. It should be run as a dry run, for real, and with an `ImportReport` both ways, and the exact text and its order should be compared. A further case with an `ImportReport` that has no `contact` should check that the summary and the counts are still filled.

@@ -73,11 +73,9 @@
 class Import {
 public:
     Import(const CommandContext &ctx, const ImportRequest &request)
-        : ctx_(ctx), request_(request), batch_(ScratchFile(ctx.programDir)), batchWriter_(batch_),
-          notes_(ctx.programDir),
-          // A done import's report (to stderr) names the lines of a contact only when they are
-          // lost; a dry run's, or the one handed over as data, names them all.
-          extra_(ctx.folder(), !request.dryRun && !request.report) {}
+        : ctx_(ctx), request_(request), fullReport_(request.dryRun || request.report),
+          batch_(ScratchFile(ctx.programDir)), batchWriter_(batch_), notes_(ctx.programDir),
+          extra_(ctx.folder(), !fullReport_) {}
 
     void run() {
         {
@@ -99,14 +97,10 @@
         progress.reset();
         extra_.stage(!request_.dryRun, request_.update);
         notes_.rewind();
-        if (request_.dryRun) {
-            lock.reset();
-            request_.report ? reportAsData(merge, "would import") : reportDryRun(merge);
-            return;
-        }
-        commit(merge);
+        if (!request_.dryRun)
+            commit(merge);
         lock.reset();
-        request_.report ? reportAsData(merge, "imported") : reportDone(merge);
+        writeReport(merge);
     }
 
 private:
@@ -187,34 +181,74 @@
                !names_.isFirstImported(record);
     }
 
-    // What the report says of a contact added beside, or in place of, an entry of its name.
-    void remarkOnName(ContactNote &note, bool skipped) const {
-        const int entries = names_.entriesInCardFile(note.record);
-        if (skipped || entries == 0)
-            return;
+    // What the report says of a contact added beside, or in place of, an entry of its name;
+    // empty when it is neither.
+    QString remarkOnName(const EntryRecord &record, bool alreadyThere) const {
+        const int entries = names_.entriesInCardFile(record);
+        if (alreadyThere || entries == 0)
+            return {};
         if (request_.update && entries == 1)
-            note.losses.prepend(QStringLiteral("replaces the entry of the same name"));
+            return QStringLiteral("replaces the entry of the same name");
+        return QStringLiteral(
+            "same name as an existing entry, added beside it; --update replaces it");
+    }
+
+    // The remark on the contact's name, what its record lost, whom it shares its extra text
+    // with, and its extra-text lines when they have no file to go to. Takes the note's losses.
+    QStringList remarksOf(ContactNote &note, bool alreadyThere,
+                          const ExtraTextQueue::Entry *extra) const {
+        QStringList remarks = std::move(note.losses);
+        if (const QString onName = remarkOnName(note.record, alreadyThere); !onName.isEmpty())
+            remarks.prepend(onName);
+        if (const QString sharing = extra_.sharingOf(note.number); !sharing.isEmpty())
+            remarks.append(sharing);
+        if (extra && extra->lost)
+            remarks.append(QStringLiteral("no extra text for this name, details lost: ") +
+                           extra->lines.join(QStringLiteral("; ")));
+        return remarks;
+    }
+
+    // What the report tells of one contact, in whichever form it is given. The fields are left
+    // out when the report does not show them.
+    ReportedContact reported(ContactNote &&note, const CardMerge &merge) {
+        const ExtraTextQueue::Entry *extra = extra_.entryOf(note.number);
+        ReportedContact contact;
+        contact.file = note.file;
+        contact.line = note.line;
+        contact.who = note.who;
+        contact.alreadyThere = merge.skipped()[std::size_t(note.number)];
+        contact.remarks = remarksOf(note, contact.alreadyThere, extra);
+        if (fullReport_) {
+            for (const QByteArray &f : note.record.fields())
+                contact.fields.append(text::fromCp1252(f));
+        }
+        if (extra && !extra->lost)
+            contact.extraText = extra->lines;
+        return contact;
+    }
+
+    // Hands each contact to `use` in input order. The notes and the extra-text queue are read
+    // forward side by side, so an import does this once.
+    template <typename Use> void forEachReported(const CardMerge &merge, const Use &use) {
+        while (std::optional<ContactNote> note = notes_.next())
+            use(reported(std::move(*note), merge));
+    }
+
+    void writeReport(const CardMerge &merge) {
+        if (request_.report)
+            reportAsData(merge);
+        else if (request_.dryRun)
+            reportDryRun(merge);
         else
-            note.losses.prepend(QStringLiteral(
-                "same name as an existing entry, added beside it; --update replaces it"));
-    }
-
-    // What the contact's record lost, with its extra-text lines when they have no file to go to.
-    QStringList lossesOf(ContactNote &note) {
-        QStringList losses = std::move(note.losses);
-        if (const QString sharing = extra_.sharingOf(note.number); !sharing.isEmpty())
-            losses.append(sharing);
-        if (const auto *extra = extra_.entryOf(note.number); extra && extra->lost)
-            losses.append(QStringLiteral("no extra text for this name, details lost: ") +
-                          extra->lines.join(QStringLiteral("; ")));
-        return losses;
-    }
-
-    QString summary(const CardMerge &merge, const char *verb) const {
+            reportDone(merge);
+    }
+
+    QString summary(const CardMerge &merge) const {
         const qint64 added = count_ - merge.skippedCount();
         return QStringLiteral(
                    "%1 %2 into %3, %4 already there, %5 with details moved to extra text")
-                   .arg(QLatin1String(verb), plural(added, "contact", "contacts"),
+                   .arg(QLatin1String(request_.dryRun ? "would import" : "imported"),
+                        plural(added, "contact", "contacts"),
                         QFileInfo(merge.path()).fileName())
                    .arg(merge.skippedCount())
                    .arg(extra_.appendedCount()) +
@@ -223,67 +257,46 @@
                     : QString());
     }
 
-    static QString remark(const ContactNote &note, QStringList what) {
+    static QString remark(const ReportedContact &contact, const QStringList &what) {
         return QStringLiteral("%1:%2: %3: %4")
-            .arg(note.file)
-            .arg(note.line)
-            .arg(note.who, oneLine(what.join(QStringLiteral("; "))));
+            .arg(contact.file)
+            .arg(contact.line)
+            .arg(contact.who, oneLine(what.join(QStringLiteral("; "))));
     }
 
     void reportDone(const CardMerge &merge) {
-        print(ctx_.err, QStringLiteral("meridoc-cards: %1\n").arg(summary(merge, "imported")));
-        while (std::optional<ContactNote> note = notes_.next()) {
-            remarkOnName(*note, merge.skipped()[std::size_t(note->number)]);
-            const QStringList losses = lossesOf(*note);
-            if (!losses.isEmpty())
-                print(ctx_.err, QStringLiteral("meridoc-cards: %1\n").arg(remark(*note, losses)));
-        }
+        print(ctx_.err, QStringLiteral("meridoc-cards: %1\n").arg(summary(merge)));
+        forEachReported(merge, [this](const ReportedContact &contact) {
+            if (!contact.remarks.isEmpty())
+                print(ctx_.err, QStringLiteral("meridoc-cards: %1\n")
+                                    .arg(remark(contact, contact.remarks)));
+        });
     }
 
     // Entries to be stored as `list` prints them (tab-separated), and under each contact
     // indented lines (never holding a tab) for what it loses, what goes to the extra text, or
     // that it is already there.
     void reportDryRun(const CardMerge &merge) {
-        while (std::optional<ContactNote> note = notes_.next()) {
-            remarkOnName(*note, merge.skipped()[std::size_t(note->number)]);
-            QStringList what = lossesOf(*note);
-            if (merge.skipped()[std::size_t(note->number)]) {
+        forEachReported(merge, [this](const ReportedContact &contact) {
+            QStringList what = contact.remarks;
+            if (contact.alreadyThere)
                 what.prepend(QStringLiteral("already in the card file"));
-            } else {
-                QStringList fields;
-                for (const QByteArray &f : note->record.fields())
-                    fields.append(text::fromCp1252(f));
-                print(ctx_.out, fields.join('\t') + '\n');
-            }
+            else
+                print(ctx_.out, contact.fields.join('\t') + '\n');
             if (!what.isEmpty())
-                print(ctx_.out, QStringLiteral("  %1\n").arg(remark(*note, what)));
-            if (const auto *extra = extra_.entryOf(note->number); extra && !extra->lost) {
-                for (const QString &line : extra->lines)
-                    print(ctx_.out, QStringLiteral("    extra text: %1\n").arg(oneLine(line)));
-            }
-        }
-        print(ctx_.out, summary(merge, "would import") + '\n');
+                print(ctx_.out, QStringLiteral("  %1\n").arg(remark(contact, what)));
+            for (const QString &line : contact.extraText)
+                print(ctx_.out, QStringLiteral("    extra text: %1\n").arg(oneLine(line)));
+        });
+        print(ctx_.out, summary(merge) + '\n');
     }
 
     // The report handed to the caller as data instead: each contact, then the counts.
-    void reportAsData(const CardMerge &merge, const char *verb) {
+    void reportAsData(const CardMerge &merge) {
         ImportReport &report = *request_.report;
-        while (std::optional<ContactNote> note = notes_.next()) {
-            ReportedContact contact;
-            contact.file = note->file;
-            contact.line = note->line;
-            contact.who = note->who;
-            contact.alreadyThere = merge.skipped()[std::size_t(note->number)];
-            remarkOnName(*note, contact.alreadyThere);
-            contact.remarks = lossesOf(*note);
-            for (const QByteArray &f : note->record.fields())
-                contact.fields.append(text::fromCp1252(f));
-            if (const auto *extra = extra_.entryOf(note->number); extra && !extra->lost)
-                contact.extraText = extra->lines;
-            if (report.contact)
-                report.contact(contact);
-        }
-        report.summary = summary(merge, verb);
+        if (report.contact)
+            forEachReported(merge, report.contact);
+        report.summary = summary(merge);
         report.contacts = count_;
         report.alreadyThere = merge.skippedCount();
         report.added = count_ - merge.skippedCount();
@@ -293,6 +306,10 @@
 
     const CommandContext &ctx_;
     const ImportRequest &request_;
+    // Whether the report shows the fields and extra-text lines of every contact (a dry run's, or
+    // the one handed over as data); a done import's, on stderr, names those lines only when they
+    // are lost.
+    const bool fullReport_;
     files::File batch_; // NumberedRecord of every contact, in input order
     RecordWriter batchWriter_;
     qint64 count_ = 0;
